The test for cancelled router prompts proves less than it says. It would still pass if Cancel in the direct run started the router, or if Cancel in the routes import took tracks off the board. Make it fail in both cases.

The cancel test runs commands 309, 305, 301 and 176 with an empty name and then expects `Started.Program` to be empty. `Started` is filled only by the recording starter `RecordStart`, and this test does not install it before the four calls. A direct run that ignored Cancel would leave `Started` untouched, so the expectation holds whatever command 305 does. The import has a similar gap: no track is put on the board here and no track is looked at afterwards.

I install `RecordStart` through `SetProgramStarterIn` and also give the router a program name. The name matters because the check reads `Started.Program`: a start with an empty program name would be recorded as an empty string and still pass. With "no-such-router-here" set, a wrongful start records that text and the check fails, whereas under the present lines the same start leaves the string empty. `RecordStart` starts no process, so the name needs no real program behind it. The fixture's `TearDown` probably resets both the starter and the name, which is worth confirming so that nothing leaks into later tests.

For the import I want a track that it could take away. A small fixture helper, `AddSigTrack`, puts one on net SIG, from 1000 to 2000 mil in X, and returns the record on the board. Comparing that pointer after Cancel is stricter than counting: an import that removed the old track and added one new track would still give a count of 1, but the surviving record would be a different one. The count is still needed, because on an empty board the walk would compare nothing.

I add the track just before command 176, so the three earlier prompts still open on the board they have today. I considered comparing the whole board as text, but that needs files written before and after, and the track is what a wrongful import would most probably disturb. The existing checks on `DEMO.dsn` and `LastBatchFile` stay as they are.

@@ -126,6 +126,19 @@
         // its prompt fails here.
         EXPECT_TRUE(Script->Done());
         TInputScript::Stop(Script);
+    }
+    // Puts one track of a new net SIG on the board and returns the record that the board holds.
+    static TTrack* AddSigTrack()
+    {
+        TTrack T;
+        CopyTrackDefaults(&T);
+        T.X1 = MilToUnits(1000), T.Y1 = MilToUnits(1000), T.X2 = MilToUnits(2000), T.Y2 = MilToUnits(1000);
+        T.Width = MilToUnits(10);
+        TNet* N = AddNet();
+        N->Name = "SIG";
+        TTrack* Added = AddTrack(T);
+        Added->Net = N;
+        return Added;
     }
     static int CountTracks()
     {
@@ -374,10 +387,17 @@
 {
     // An empty name makes RunWithFile press Cancel. It also checks that the prompt did open, so a
     // command that does nothing at all fails as well.
+    // A direct run that started the router after Cancel would leave this name in Started.
+    SetProgramStarterIn(RecordStart);
+    SessionSettings->ShapeRouterProgramName = "no-such-router-here";
     RunWithFile(309, "GET_SAVE_AS_FILENAME", "");
     RunWithFile(305, "FILE_OPEN", "");
     RunWithFile(301, "FILE_OPEN", "");
+    // The import gets a track that it could take away. The very same record has to be left.
+    TTrack* Old = AddSigTrack();
     RunWithFile(176, "FILE_OPEN", "");
+    EXPECT_EQ(CountTracks(), 1);
+    ForEachTrack([&](TTrack* Left) { EXPECT_EQ(Left, Old); });
     EXPECT_FALSE(std::filesystem::exists(Home / "DEMO.dsn"));
     EXPECT_TRUE(ShapeRouterFiles.LastBatchFile.empty());
     EXPECT_TRUE(Started.Program.empty());
